The driving tests check that a slow-down ends through a release or the soldier's death, but only by reading the speed, and only while the tank drives. They do not cover a tank that is still slowed down when it reaches a stop zone. The stop is supposed to end the slow-down, so a release or the soldier's death at the platform must not give the standing tank a speed, and a clear must still bring it to full speed. Please cover that arrival, and have the existing slow-down tests also check the drive's slowed-down state.

The driving tests treat a slow-down and a stop as separate subjects. `AReleaseUndoesASlowDown` and the soldier test set the slow-motion speed on a moving tank and expect 2 and then 6 units a second. `DriveToTheStop` always arrives at full speed. The combination is the delicate case, because two events that restore full speed can still arrive after the tank has halted.

The contract is clear from the declarations. `SmoothStop` is documented to end any slow-down, and `PlayerSpeedHandler` is documented to restore the normal speed only while a slow-down is on. Together these mean that a tank which arrives slowed down behaves at the platform like any other. If the stop left the slowed-down state set, the next release would probably put the speed at 6 on a standing tank and spoil the smooth start.

The helper is the natural place for the new arrival. I give `DriveToTheStop` an optional `slowedFor` object that defaults to `nullptr`, so the present calls without an argument keep the same steps and the same 2.0 seconds. A separate helper would repeat the gameplay start and both closing assertions. I pass the soldier rather than a plain flag because slowing down through `Speeds().SetSMSpeed` also registers the handler on his death, and that is one of the two events I want to fire at the platform.

The waiting time has to change for the slowed arrival. At 6 units a second the 6 units to the zone take at most 1 second, so the present 2.0 seconds leave a full second for the stop. At 2 units a second the same wait covers at most 4 units, which cannot be relied on to reach the zone, let alone finish the stop. The full distance takes 3 seconds, so 4.0 seconds leave the same margin. The slow-down is set one frame after `GameplayStart`, as the existing slow-down tests do.

Inside the slowed branch I check `SlowedDown()` with an `EXPECT_TRUE`, so that a slow-down which never took effect cannot pass as a stop that ended it. I use `EXPECT` there because the existing comment about a failed `ASSERT` belongs to the closing assertions, and the helper can sensibly continue to those. They still require that the tank no longer drives and that its speed is 0.

The first new test arrives slowed down and expects `SlowedDown()` to be false. It then invokes the release and expects 0, not 6, and kills the soldier and expects 0 again with `Driving()` still false. It also checks `IsDead()`, because otherwise a hit that failed to kill him would make the last speed check meaningless. I do not step time after his death: the handler on his death acts at once, as the moving-tank test already relies on, and the soldier's replacement on the next frame is not the subject here.

The second new test leaves the soldier alive and raises `PlatformCleared` after a slowed arrival. After a clear the tank stands for half a second and accelerates within another second, so full speed is due at 1.5 seconds. Reading after 2.05 seconds must give 6, whereas a target speed left over from the slow-down would give 2. I keep this separate from the first test, so that neither the release nor the death can be what restored the speed.

In the two existing tests I add the state next to the speeds. For the release, `SlowedDown()` goes from false to true at `SetSMSpeed` and back to false at the release, while the speed goes to 2 and then 6. The soldier test checks the state on both sides of `TakeDamage`. This matters because the handler's decision depends on that state: a speed of 6 with the state still set would satisfy the present checks and only cause trouble at the next platform. All the existing speed checks stay.

@@ -33,10 +33,18 @@
   Brenvik::SoldierDie& Soldier() { return *game.Root("Soldier").GetComponent<Brenvik::SoldierDie>(); }
   Brenvik::ForwardMove& Drive() { return *game.Root("Tank").GetComponent<Brenvik::ForwardMove>(); }
   float Z() { return Tank().Position().z; }
-  // Drives into the stop zone and waits until the stop tween has run the speed down.
-  void DriveToTheStop() {
+  // Drives into the stop zone and waits until the stop tween has run the speed down. With
+  // `slowedFor` (the soldier) the tank is slowed down for him just after it sets off.
+  void DriveToTheStop(engine::SceneObject* slowedFor = nullptr) {
     game.Raise("GameplayStart");
-    game.world.StepSeconds(2.0);
+    if (slowedFor != nullptr) {
+      game.world.StepFrames();
+      Speeds().SetSMSpeed(slowedFor);
+      EXPECT_TRUE(Drive().SlowedDown());
+    }
+    // The 6 units to the zone take at most 1 s at full speed and 3 s in slow motion, so either
+    // time leaves a second for the stop.
+    game.world.StepSeconds(slowedFor != nullptr ? 4.0 : 2.0);
     // A failed ASSERT here leaves only this helper; the calling test carries on with its next
     // line.
     ASSERT_FALSE(Drive().Driving());
@@ -98,9 +106,12 @@
 TEST_F(Driving, AReleaseUndoesASlowDown) {
   game.Raise("GameplayStart");
   game.world.StepFrames();
+  EXPECT_FALSE(Drive().SlowedDown());
   Drive().SetSMSpeed();
+  EXPECT_TRUE(Drive().SlowedDown());
   EXPECT_FLOAT_EQ(Drive().Speed(), 2.0f);
   game.Input().touchUpEvent.Invoke();
+  EXPECT_FALSE(Drive().SlowedDown());
   EXPECT_FLOAT_EQ(Drive().Speed(), 6.0f);
 }
 
@@ -109,7 +120,9 @@
   game.world.StepFrames();
   Speeds().SetSMSpeed(&game.Root("Soldier"));
   EXPECT_FLOAT_EQ(Drive().Speed(), 2.0f);
+  EXPECT_TRUE(Drive().SlowedDown());
   Soldier().TakeDamage(game.Root("Tank").GetTransform());
+  EXPECT_FALSE(Drive().SlowedDown());
   EXPECT_FLOAT_EQ(Drive().Speed(), 6.0f);
 }
 
@@ -125,6 +138,30 @@
   EXPECT_EQ(Soldier().onDestroy.ListenerCount(), before);
   Soldier().TakeDamage(Soldier().GetTransform());
   EXPECT_TRUE(Soldier().IsDead());
+}
+
+// The stop itself ends the slow-down. The release and the soldier's death, which both restore full
+// speed on a slowed tank, then have nothing left to undo and must not give the standing tank a
+// speed.
+TEST_F(Driving, AStopEndsASlowDownSoAReleaseOrTheSoldiersDeathLeavesTheTankStanding) {
+  DriveToTheStop(&game.Root("Soldier"));
+  EXPECT_FALSE(Drive().SlowedDown());
+  game.Input().touchUpEvent.Invoke();
+  EXPECT_FLOAT_EQ(Drive().Speed(), 0.0f) << "a release at the platform";
+  Soldier().TakeDamage(Tank());
+  EXPECT_TRUE(Soldier().IsDead());
+  EXPECT_FLOAT_EQ(Drive().Speed(), 0.0f) << "the soldier's death at the platform";
+  EXPECT_FALSE(Drive().Driving());
+}
+
+// The soldier stays alive, so only the clear can bring the speed back. Full speed is due 1.5 s
+// after it.
+TEST_F(Driving, AClearAfterASlowedArrivalLeadsToFullSpeed) {
+  DriveToTheStop(&game.Root("Soldier"));
+  game.Raise("PlatformCleared");
+  game.world.StepSeconds(2.05);
+  EXPECT_FALSE(Drive().SlowedDown());
+  EXPECT_FLOAT_EQ(Drive().Speed(), 6.0f) << "not the slow-motion speed it arrived with";
 }
 
 TEST_F(Driving, ZoomFreezesTheDriveButDoesNotStartTheTankAtAPlatform) {
